When the print styles template does not exist yet, trying to load or save it leaves an empty Kem_Win.cfg behind in the data root, although both operations only report that there is no template. A missing template should still give false in both cases, but no file should appear. Loading should also need no write access, because it changes nothing. Other file errors must still reach the caller.

Both ReadPrintStylesTemplate and WritePrintStylesTemplate call f.open with only a path and a record length, so they get the default Shared access. RecordFile documents that this mode opens for read and write and creates a missing file empty. The count() check that follows then sees 0 records and the function returns false. The result is right, but a zero-length Kem_Win.cfg is now on the disk. Someone looking at the data root would take it for a damaged template, when in fact there never was one.

Take a data root of C:\kem_win\ without the file. Today ReadPrintStylesTemplate creates C:\kem_win\Kem_Win.cfg with length 0, counts 0 records and returns false with rec untouched. With the new code, the ReadOnly attempt yields kErrFileNotFound, which is 53, and the function returns false with rec untouched and no file created. If the template holds one full record of sizeof(RecHgdrWin) bytes, count() is 1 before and after, and rec is filled as it is now.

ReadOnly is the natural access for loading, since that mode requires the file to exist and never asks for write permission. A write-protected template, which the Shared open probably refuses, therefore becomes loadable. I use tryOpen rather than open because a missing file is an expected answer here and not a failure. Only kErrFileNotFound turns into false, and any other number is thrown as a FileError with the template path, so a locked or unreadable file is not mistaken for an absent one. One point still has to be checked: if a missing data root also maps to kErrFileNotFound rather than kErrPathNotFound, it will give false as well.

Saving cannot simply use ReadOnly, because UpdateRecord has to write record 1 back. I therefore let it make the same read-only attempt first and open the file Shared only once it is known to exist. Calling open again on the same object is safe, since it closes what the object held before. The count() check has to stay after the second open: an existing but empty file must still get no new record, and if the template is deleted between the two opens, the Shared open recreates it empty and the check still returns false. That narrow race could leave an empty file, which I accept, as RecordFile offers no mode that writes without creating.

Tests should call each function with no template present, expect false, and then confirm that the file is still absent. A load from an empty file should return false and leave rec alone, and a save to an existing template should still replace its styles. These tests should call the functions directly, because the fonts window opens the same path through gCfgTemplateFile with the default access and can create the file by itself. That open is a separate matter and stays as it is.

@@ -124,11 +124,25 @@
 // The name is appended directly, so gRoot must end with a path separator.
 QString PrintStylesTemplatePath() { return gRoot + QStringLiteral("Kem_Win.cfg"); }
 
-// Replaces the whole record, not just its styles. When the file holds no record it returns false
-// and leaves rec as it was.
+namespace {
+
+// Opens the template for reading only, which never creates it. Returns false when there is no such
+// file; any other error is thrown as FileError, as RecordFile::open does.
+bool OpenTemplateReadOnly(RecordFile& f) {
+    const QString path = PrintStylesTemplatePath();
+    const int err = f.tryOpen(path, int(sizeof(RecHgdrWin)), RecordFile::Access::ReadOnly);
+    if (err == kErrFileNotFound) return false;
+    if (err != kErrNone) throw FileError(err, path);
+    return true;
+}
+
+} // namespace
+
+// Replaces the whole record, not just its styles. When the file is missing or holds no record it
+// returns false and leaves rec as it was.
 bool ReadPrintStylesTemplate(RecHgdrWin& rec) {
     RecordFile f;
-    f.open(PrintStylesTemplatePath(), int(sizeof(RecHgdrWin)));
+    if (!OpenTemplateReadOnly(f)) return false;
     if (f.count() < 1) return false;
     f.read(1, rec);
     return true;
@@ -136,6 +150,9 @@
 
 bool WritePrintStylesTemplate(const RecHgdrWin& from) {
     RecordFile f;
+    // Opening for writing creates a missing file, so the template must be known to exist first.
+    if (!OpenTemplateReadOnly(f)) return false;
+    // This closes the read-only opening.
     f.open(PrintStylesTemplatePath(), int(sizeof(RecHgdrWin)));
     // Only an existing record 1 is updated; an empty file gets no new one.
     if (f.count() < 1) return false;
